Building a form's accelerators sets the shortcuts of an action the filter names at least twice, first to none and then to its key, even when the key stays the same. Each action should be set once per build, with the same resulting shortcuts, so rebuilding user mode avoids needless shortcut work.

BuildAccelerators first calls SetShortCuts({}) on every action in ActionList, then walks filter.Items and calls SetShortCuts again for each entry whose action is found. SetShortCuts forwards to QAction::setShortcuts, which returns early when the list is unchanged, but otherwise re-registers the keys and emits the changed signal. Clearing first defeats that early return for exactly the actions that keep their key. The data window code calls this for both its menus and its modal path, so it probably runs again for windows whose shortcuts are already right.

Take an action that already has Ctrl+N and an entry with key 0x4E and Ctrl. Today its shortcuts go to empty and then back to Ctrl+N, which is two real changes. If I record the code 0x404E first and apply it afterwards, the action gets one call with the value it already holds, and Qt does nothing. If two entries name that command, today's three calls also become one.

I collect the codes in an unordered_map keyed by action and then make a single pass over ActionList->Actions(). Comparing with ShortCuts() before each call would not help while the clearing pass stays in front. Searching filter.Items backwards for each action would avoid the map, but it would repeat the search for every action and complicate the creation of user actions. The entries are therefore still resolved in filter order, so UserActionFor creates missing actions in the same order as now.

The final pass has to come after that loop, because UserActionFor can append to the list, and a new action must receive its key too. Assigning into the map keeps the rule that the later entry counts, and an action without a code still ends up with no shortcuts. The calls now follow list order instead of filter order, which does not affect any action's final value. A test should pin down the later-entry rule, the clearing of unnamed commands and the key of a newly created user action. It should also check that a second identical build emits no changed signal.

@@ -3,6 +3,7 @@
 
 #include <QtGui/QImage>
 #include <algorithm>
+#include <unordered_map>
 
 #include "app/forms/controls/controls_unit.h"
 #include "platform/ui/core/keyboard.h"
@@ -229,9 +230,10 @@
 
 void TLmxMenuBuilder::BuildAccelerators(const forms::TAccelFilter& filter) {
   if (filter.NoFilter || ActionList == nullptr) return;
-  // All shortcuts go first, those of user actions in the list too, so a command the filter does
-  // not name ends up without one.
-  for (cvd::ui::TUiAction* action : ActionList->Actions()) action->SetShortCuts({});
+  // The codes are collected before any action is touched: Qt registers the keys anew at every
+  // change of an action's shortcuts, and does nothing when they stay the same.
+  std::unordered_map<const cvd::ui::TUiAction*, cvd::ui::TShortCut> codes;
+  codes.reserve(filter.Items.size());
   for (const forms::TAccelDef& def : filter.Items) {
     cvd::ui::TUiAction* action =
         def.CommandId == kFilterUserCommand
@@ -245,9 +247,17 @@
     if (shift.Shift) code |= cvd::ui::kShortCutShift;
     if (shift.Ctrl) code |= cvd::ui::kShortCutCtrl;
     if (shift.Alt) code |= cvd::ui::kShortCutAlt;
-    // This replaces the action's shortcuts, so when two entries name the same command, the later
-    // one counts.
-    action->SetShortCuts({cvd::ui::ShortCutToKeySequence(code)});
+    // When two entries name the same command, the later one counts.
+    codes[action] = code;
+  }
+  // Runs after the loop above, which may add user actions to the list. A command the filter does
+  // not name ends up without a shortcut, user actions included.
+  for (cvd::ui::TUiAction* action : ActionList->Actions()) {
+    const auto found = codes.find(action);
+    if (found == codes.end())
+      action->SetShortCuts({});
+    else
+      action->SetShortCuts({cvd::ui::ShortCutToKeySequence(found->second)});
   }
 }
 
